The cut test for the raw-scan parsers skips cuts it is meant to make. The ZIP sample is never cut in the first bytes of its second local header, and on long files the byte-by-byte range near the end starts late. Both ranges should be complete, so that a parser fault there shows up.

The ZIP branch starts its cuts at a fixed 760, while its own comment puts the end of the first entry at 739. Cuts 740 to 759 are therefore never tried. Those are the cuts that split the four signature bytes of the second local header and most of its fixed fields, which is where a parser has to carry a partial field into the next call. The `EXPECT_GT(central, 760u)` guard cannot notice this, because it only compares the directory offset with the same constant.

The general loop has a similar gap. Its coarse step of 37 is chosen from the current cut alone, so the last coarse step can jump past the point where `cut + 600 > n` first holds. For the 4008-byte wave that point is 3409, but the loop goes from 3375 to 3412 and misses 3409, 3410 and 3411. Up to 36 cuts can be lost this way. A 1200-byte file would also step from 600 to 637, although the comment promises a cut at every byte.

For the ZIP I look up the second local header in the file instead of writing a smaller constant, so the range follows the sample if its entries change. The loop starts one byte after that header begins, at 740. A cut at exactly 739 would hand over a first piece no longer than the entry, and the comment above says the entry must be shorter than the data. An assertion that the second header lies before the central directory takes over from the old guard and runs before the loop.

For the other files I compute where the dense tail begins and cap the coarse step there with `std::min`, which needs `<algorithm>`. The wave then goes from 3375 to 3409 and continues byte by byte. Stepping by one everywhere would also close the gap, but it would give up the speed that the coarse step is there for. The expected lengths stay as they are, since the end must not depend on the cut.

@@ -3,6 +3,7 @@
 // formats' own programs are carved end to end in tests/tools/test_twscan_carving_formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -449,25 +450,26 @@
         if (std::string(c.what) == "zip") {
             // An entry must be shorter than the data of the call that reads its header
             // (a bound on damaged lengths), so a ZIP is cut only after its first entry.
+            const size_t second = c.file.find("PK\x03\x04", 4);
             const size_t central = c.file.find("PK\x01\x02");
-            // The first entry is 30 + 9 + 700 = 739 bytes, so 760 lies inside the local header of
-            // the second entry. From there on every cut is tried, through the central directory,
-            // the end record and the zeros.
-            for (size_t cut = 760; cut < c.file.size(); ++cut)
+            ASSERT_LT(second, central) << "the sample needs a second entry";
+            // The first entry is 30 + 9 + 700 = 739 bytes, so the first cut, at 740, falls inside
+            // the signature of the second local header. From there on every cut is tried, through
+            // the central directory, the end record and the zeros.
+            for (size_t cut = second + 1; cut < c.file.size(); ++cut)
                 ASSERT_EQ(FeedFormat(*parser, c.file, {cut}), c.expected) << "zip cut at " << cut;
             // The first call gets at most the 30 bytes of the local header, and the 700-byte entry
             // is longer than that, so it is refused.
             EXPECT_EQ(FeedFormat(*parser, c.file, {30}), -2) << "zip cut inside its first entry";
-            // Guards the fixed 760 above: the central directory starts at 790 now, and if the
-            // sample entries shrank, the cuts would no longer cover what precedes it.
-            EXPECT_GT(central, 760u);
             continue;
         }
         const size_t n = c.file.size();
         // The dense ranges cover headers and end rules, and the coarse step keeps long files
-        // quick. For the 4008-byte wave the step is 37 from 600 on and 1 again from 3412. Files up
-        // to 1200 bytes are cut at every byte.
-        for (size_t cut = 1; cut < n; cut += (cut < 600 || cut + 600 > n) ? 1 : 37)
+        // quick. It stops at `tail`, so that no cut of the last range is jumped over: for the
+        // 4008-byte wave the step is 37 from 600 on and 1 again from 3409. Files up to 1200 bytes
+        // are cut at every byte.
+        const size_t tail = n > 600 ? n - 599 : 1;
+        for (size_t cut = 1; cut < n; cut = (cut < 600 || cut >= tail) ? cut + 1 : std::min(cut + 37, tail))
             ASSERT_EQ(FeedFormat(*parser, c.file, {cut}), c.expected) << c.what << " cut at " << cut;
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < n; ++cut) everyByte.push_back(cut);
